Several housekeeping fields have the same caption: "Boot Count" exists on four panels and "Boot Cause" on two. When an operator compares two such fields, the chart's legend lists the same name twice, an axis title made of captions repeats it, and the accessible name reads "Boot Count with Boot Count". Nobody can tell which line belongs to which subsystem.

Charted fields that have the same caption should carry their panel's name in front, as in "OBC Boot Count" and "COM Boot Count", in the legend, the axis titles, saved pictures' titles included, and the accessible name. Other captions should stay as they are.

The chart names its fields in three places, and each of them takes the name from the field index alone. `applyLegend` passes `fieldChartCaption` of the index to `setName`, `applyAxisTitles` collects `fieldCaption` of the index, and `updateAccessibleName` collects `fieldChartCaption` again. None of them looks at the other fields in the chart, so none can notice that two names come out equal.

Equal names do occur. In `FieldTable`, fields 1, 20, 65 and 68 are all captioned "Boot Count", and fields 46 and 66 are both "Boot Cause". The comment on `FieldDef::caption` says outright that a caption alone does not name one field. Comparing these counters is also a natural thing to do, because an operator who suspects a satellite-wide reset wants to see whether the subsystems rebooted together.

Take fields 1 and 20 in one chart. Today the legend entries are "Boot Count" and "Boot Count", because neither field has a unit. With full axis titles the shared axis reads "Boot Count, Boot Count", and the accessible name starts with "Chart of Boot Count with Boot Count". The colours in the legend still differ, but they don't say which colour is the OBC. A screen reader user doesn't even have the colours.

What separates these fields is the panel, which every `FieldDef` row already holds. Field 1 belongs to `Panel::Obc`, 20 to `Panel::Com`, 65 to `Panel::Plovir` and 68 to `Panel::Hub`. "Boot Cause" is on `Panel::Eps` and `Panel::Plovir`. The operator finds a field by its panel, so the panel's name means more than a field index would. An index such as "#20" would also be confusing beside captions like "Curr Out #1", where the number is part of the name.

I want the panel to show only where it is needed. Putting it in front of every caption would change every legend and every saved picture, and it would lengthen entries in a legend that takes its space from the plot. So the rule is that a charted field gets its panel in front when another charted field with a different index has the same caption. Fields 24 and 25 therefore keep "Batt Voltage (V)" and "Curr Out #1 (mA)", and a chart of field 1 alone is still named "Boot Count".

The rule has to apply to both fields of such a pair. If only the later one were marked, the legend would read "Boot Count" and "COM Boot Count", and the first entry would still leave the reader guessing. Because the check compares each field with all the others rather than with those before it, the order of the fields doesn't matter. For fields 1 and 20 the entries become "OBC Boot Count" and "COM Boot Count", and for 46 and 66 they become "EPS Boot Cause" and "PLOVIR Boot Cause".

The check compares against the whole of `m_fields`, even when an axis title covers only some of those fields. That keeps a field's name the same in the legend and in the title. With fields 1, 20 and 24 there are two units, so the short title of the axis without a unit is made of captions, and it changes from "Boot Count, Boot Count" to "OBC Boot Count, COM Boot Count". The voltage axis still says "V". `ChartPicture` calls `setFullAxisTitles(true)`, which goes through the same `applyAxisTitles`, so a saved picture gets the distinct names with no further work.

I put the logic into small helpers in the file's anonymous namespace. One gives a panel's text, one gives the prefix for a field among the charted ones, and two thin functions place that prefix before `fieldCaption` and `fieldChartCaption`. Since the prefix comes first, the unit stays at the end in its brackets, as it is today. Changing `fieldCaption` itself would be the wrong place, because it knows nothing of a chart's other fields and the rest of the program probably relies on its plain text.

The solution rests on one assumption, which is that no panel holds two fields with the same caption. That is true of the table now, but a new row could break it silently and bring the ambiguity back. `FieldTable` is `constexpr` and its header already proves its byte bounds with a `static_assert`, so I can check this assumption at compile time in the same manner. The check compares each pair of rows once, which is 4465 pairs and little work for a compiler. `Panel::None` needs no special treatment: a field there would get no prefix, but a namesake on a real panel would, so the two names would still differ.

The lookup indexes `FieldTable` by position, which the table's own comments promise is valid because row i has index i. It only happens once a shared caption has been found, so the common case does no more than compare captions among at most `MaximumFields` fields. That is negligible even when a live chart redraws with each beacon. The table reaches this file already through the limits header, but since I now use it directly, I include it by name.

Tests should pin the legend for fields 1 and 20 in both orders, expecting both entries to carry their panel. They should also cover a chart of fields 1, 20 and 24, where the "Batt Voltage (V)" entry must stay plain while the other two are prefixed. Going from that comparison back to field 1 alone should give the accessible name "Chart of Boot Count" again, which shows that the prefix depends on the current fields and isn't kept from an earlier draw. One check on `valueAxisOf(0)->label()` after `setFullAxisTitles(true)` covers the picture titles.

Existing expectations on legends of differently captioned fields hold, because those strings are built from the same `fieldChartCaption` with an empty prefix. The hover readout and the copied value table are built elsewhere and probably use captions of their own. Whether they have the same ambiguity still has to be checked separately.

@@ -2,6 +2,7 @@
 // per unit and their titles, and the text of the empty chart.
 #include "FieldChart.h"
 #include "WindowLook.h"
+#include "decode/FieldTable.h"
 #include "decode/FieldText.h"
 #include "decode/LocaleFormat.h"
 #include "settings/Limits.h"
@@ -20,6 +21,58 @@
 constexpr QColor ComparedColors[] = {{214, 104, 0}, {0, 140, 70}, {150, 40, 160}};
 constexpr QColor YellowBand(255, 210, 0, 70);
 constexpr QColor RedBand(230, 0, 0, 50);
+
+// The panel as it stands in front of a caption; empty for Panel::None.
+QString panelText(Panel panel)
+{
+    switch (panel) {
+    case Panel::None: break;
+    case Panel::Obc: return QStringLiteral("OBC");
+    case Panel::Com: return QStringLiteral("COM");
+    case Panel::Eps: return QStringLiteral("EPS");
+    case Panel::Plovir: return QStringLiteral("PLOVIR");
+    case Panel::Hub: return QStringLiteral("HUB");
+    case Panel::Adcs: return QStringLiteral("ADCS");
+    }
+    return QString();
+}
+
+// True when fields with the same caption always stand on different panels, so that the panel is
+// enough to tell them apart.
+constexpr bool panelsTellCaptionsApart()
+{
+    for (size_t a = 0; a < FieldTable.size(); ++a)
+        for (size_t b = a + 1; b < FieldTable.size(); ++b)
+            if (FieldTable[a].caption == FieldTable[b].caption && FieldTable[a].panel == FieldTable[b].panel)
+                return false;
+    return true;
+}
+static_assert(panelsTellCaptionsApart(), "two fields of one panel have the same caption");
+
+// "COM " for field 20 (Boot Count) while another Boot Count is among the charted fields; empty
+// for a field whose caption no other charted field has.
+QString panelPrefix(const QVector<FieldSeries>& fields, int fieldIndex)
+{
+    const QString caption = fieldCaption(fieldIndex);
+    const bool shared = std::any_of(fields.cbegin(), fields.cend(), [&](const FieldSeries& other) {
+        return other.fieldIndex != fieldIndex && fieldCaption(other.fieldIndex) == caption;
+    });
+    if (!shared)
+        return QString();
+    const QString panel = panelText(FieldTable[static_cast<size_t>(fieldIndex)].panel);
+    return panel.isEmpty() ? QString() : panel + QLatin1Char(' ');
+}
+
+// fieldCaption and fieldChartCaption, made distinct among the charted fields.
+QString distinctCaption(const QVector<FieldSeries>& fields, int fieldIndex)
+{
+    return panelPrefix(fields, fieldIndex) + fieldCaption(fieldIndex);
+}
+
+QString distinctChartCaption(const QVector<FieldSeries>& fields, int fieldIndex)
+{
+    return panelPrefix(fields, fieldIndex) + fieldChartCaption(fieldIndex);
+}
 
 // Builds a hidden impulse graph, which draws each point as a vertical stroke. Adaptive sampling is
 // off so every point QCustomPlot receives is drawn as given. The graph stays out of the legend
@@ -131,7 +184,8 @@
 
 // The legend is shown only from two fields up. Its first entry is the bars in Bar style and the
 // line otherwise, and compared fields follow in field order. Clearing first keeps a style change
-// from leaving the old first plottable listed.
+// from leaving the old first plottable listed. Fields with the same caption are listed with their
+// panel in front: "OBC Boot Count" and "COM Boot Count".
 void FieldChart::applyLegend()
 {
     legend->clearItems();
@@ -142,10 +196,10 @@
         return;
     // The cast gives both branches of the conditional the same pointer type.
     QCPAbstractPlottable* first = m_style == Style::Bar ? static_cast<QCPAbstractPlottable*>(m_bars) : m_line;
-    first->setName(fieldChartCaption(m_fields.first().fieldIndex));
+    first->setName(distinctChartCaption(m_fields, m_fields.first().fieldIndex));
     first->addToLegend();
     for (qsizetype i = 1; i < m_fields.size(); ++i) {
-        m_compared[i - 1]->setName(fieldChartCaption(m_fields[i].fieldIndex));
+        m_compared[i - 1]->setName(distinctChartCaption(m_fields, m_fields[i].fieldIndex));
         m_compared[i - 1]->addToLegend();
     }
 }
@@ -190,7 +244,8 @@
 // Each axis gets a title built from the fields drawn on it; the unit shown is the last such
 // field's unit. With full titles, Batt Voltage and Bus Voltage in V give "Batt Voltage, Bus
 // Voltage (V)". With several axes and short titles the result is just "V". An axis with no fields
-// gets an empty title.
+// gets an empty title. Captions that several charted fields share carry their panel, as in the
+// legend, even when those fields are drawn on different axes.
 void FieldChart::applyAxisTitles(bool several)
 {
     for (QCPAxis* axis : m_valueAxes) {
@@ -199,7 +254,7 @@
         for (qsizetype i = 0; i < m_fields.size(); ++i) {
             if (valueAxisOf(int(i)) != axis)
                 continue;
-            captions << fieldCaption(m_fields[i].fieldIndex);
+            captions << distinctCaption(m_fields, m_fields[i].fieldIndex);
             unit = fieldUnit(m_fields[i].fieldIndex);
         }
         QString title;
@@ -261,8 +316,9 @@
         return;
     }
     QStringList captions;
+    // The names are those of the legend: "Chart of OBC Boot Count with COM Boot Count".
     for (const FieldSeries& field : m_fields)
-        captions << fieldChartCaption(field.fieldIndex);
+        captions << distinctChartCaption(m_fields, field.fieldIndex);
     QString name = QStringLiteral("Chart of ") + captions.join(QStringLiteral(" with "));
     // The range caption can span two lines; the accessible name joins them with a space.
     const QString range = rangeCaption(shownRows());
